The hexadecimal field accepts any text while the user is editing, but it gives no sign when it will not honour that text. Type 1FF, or paste something with a character that is no hexadecimal digit, and the field looks normal until editing finishes. Then the text is silently replaced by FF or 0, and a wrong address is easily missed. The field should show a visible warning while its text is above FF or is no readable hexadecimal number, on light and dark themes. An empty field should not warn. Accepted input, resulting values and value notifications must stay the same.

The field is deliberately permissive. validate() returns Acceptable for whatever stands in it, and its comment says that reading the text decides the value. The correction comes late: the constructor connects editingFinished to setValue(value()), so unless the value is stepped or set from code, the text is rewritten only when the user leaves the field or presses Enter. Until then nothing on the screen tells the user that the text and the value differ.

Take 1FF as an example. ParseHex returns 511 for it, and value() brings that into the range of 0 to 255, so the field already counts as FF while it still shows 1FF. A pasted 1G is worse, because ParseHex returns 0 at the G. In both cases paintEvent draws the same spin box as for a good value, and the user learns of the replacement only if they happen to look back.

I want to keep the permissive editing. Making validate() stricter would be the obvious alternative, but it would change which texts can stand in the field and probably what a paste does. The comment there states the intention plainly, so the right addition is a warning that leaves the text alone. I extend that comment so that it also mentions the warning.

To warn, I need to know something that ParseHex throws away. It returns 0 for an unreadable text and also 0 for a text that really says 0, so its result cannot tell the two apart. Its result is still the one that callers and tests expect, so I move the scan into a file-local ReadHex that returns a std::optional<quint32>. ParseHex becomes value_or(0) on top of it. There is then one scanner, and the warning cannot drift away from the value.

The digit limit needs care in that move. The present loop counts a digit as significant only when the accumulated value is not 0, and it checks this after the multiplication. For 100000000, which has nine digits, the quint32 value wraps round to 0 at the ninth digit, so the count stays at 8 and the loop ends normally with 0. That result is correct by luck of the wrap, but a scanner that reports failure would call this text a valid 0 and no warning would appear.

So ReadHex counts from the digits themselves: once a nonzero digit has been seen, each digit is significant, and the ninth one yields nullopt before the multiplication can wrap. Leading zeros still do not count, so 0000000001 reads as 1 under both versions. For a text with more than eight significant digits ParseHex gives 0 before and after. A text with any other character also gives 0 in both, because both scans stop at the first character for which DigitValue returns a negative number.

The decision itself is a small predicate, IsMisread: either ReadHex finds no number, or the number is above Maximum. An empty text runs through the loop without a turn and reads as 0, so it is not misread. That is what I want, since clearing the field is a normal step before typing a new value, and a warning at that moment would be noise. Lower case and leading zeros are not misread either, because rewriting 0ff as FF keeps the number.

For the display I considered colouring the text through the line edit's palette. That would be a stored state, which has to be set and cleared at the right moments and which would keep an old colour if the theme changes while a bad text stands. Painting from the current text in paintEvent needs no state at all, and so no new member in the class. I therefore draw a thin frame around the line edit after the spin box has been drawn.

The frame has to lie outside the line edit, because the line edit is a child widget and covers whatever its parent paints beneath it. Adjusting its geometry by -1 at the left and top and leaving the width's far edge to drawRect puts the one-pixel line directly outside all four sides. I use lineEdit()->geometry() and not a rectangle computed from the style option, since that option's rect is grown by a row at the top and bottom under Fusion, and the line edit itself is not placed from that local option.

The colour depends on the background. A dark red is readable on a white field but nearly vanishes on a dark one, so WarningColor looks at the lightness of the palette's Base colour and picks a lighter red when it is below 128. The colour is computed at each paint, so a theme change is followed by the next repaint. The meaning does not depend on the hue alone either, because the frame is simply absent for a good text.

TextChanged needs one addition, and its position matters. It returns early when the value equals shown_, which is right for valueChanged and for the accessibility event. But going from FF to FF1 leaves the value at 255 while the warning has to appear, and deleting the 1 again has to remove it. I call update() before that comparison, so the field repaints for every change of text. The early return, the reader event and the signal keep their conditions, so nobody is notified more often than today.

Clearing the warning needs no code of its own. When editing finishes with 1FF, setValue(value()) puts FF into the line edit, the text changes, update() runs, and the next paint finds a text that is read as it stands. With a pasted 1G the same path leaves 0 and no frame.

A test should pin ParseHex for 1FF as 511, and as 0 for an empty text, for 1G, for 100000000 and for 1000000005, so that the shared scanner keeps its results. For the warning, it can grab the widget with FF and with FF1 and compare a pixel just outside the line edit's geometry, then check that the empty text draws no frame. It should also count valueChanged between FF and FF1 and expect none, because that is the case where the repaint and the notification part ways.

@@ -4,12 +4,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 int DigitValue(QChar c, int base)
 {
@@ -24,6 +28,54 @@
     return digit < base ? digit : -1;
 }
 
+namespace
+{
+
+// The number that text gives in hexadecimal, an empty text giving 0; none when a character is
+// no digit or when more than eight digits are significant.
+std::optional<quint32> ReadHex(const QString &text)
+{
+    quint32 number = 0;
+    int significant = 0;
+    for (const QChar c : text) {
+        const int digit = DigitValue(c, 16);
+        if (digit < 0)
+            return std::nullopt;
+        // Counted from the digits, not from number, which a ninth digit could wrap round to 0.
+        if (significant > 0 || digit != 0)
+            ++significant;
+        if (significant > 8)
+            return std::nullopt;
+        number = number * 16 + static_cast<quint32>(digit);
+    }
+    return number;
+}
+
+// Whether the field takes another value than text says, and so replaces the text by that
+// value when editing finishes.
+bool IsMisread(const QString &text)
+{
+    const std::optional<quint32> number = ReadHex(text);
+    return !number || *number > static_cast<quint32>(HexSpinEdit::Maximum);
+}
+
+// A red that stands out from the field's background, on a light theme and on a dark one.
+QColor WarningColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 112, 112) : QColor(192, 0, 0);
+}
+
+// Draws a thin frame directly outside field, where the line edit does not cover it.
+void PaintWarning(QPainter &painter, const QRect &field, const QColor &color)
+{
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(field.adjusted(-1, -1, 0, 0));
+}
+
+} // namespace
+
 HexSpinEdit::HexSpinEdit(QWidget *parent) : QAbstractSpinBox(parent), beep_(&QApplication::beep)
 {
     setValue(Minimum);
@@ -33,6 +85,8 @@
 
 void HexSpinEdit::TextChanged()
 {
+    // The warning can come or go while the value stays the same, as between FF and FF1.
+    update();
     const int now = value();
     if (now == shown_)
         return;
@@ -45,17 +99,7 @@
 
 quint32 HexSpinEdit::ParseHex(const QString &text)
 {
-    quint32 value = 0;
-    int significant = 0;
-    for (const QChar c : text) {
-        const int digit = DigitValue(c, 16);
-        if (digit < 0)
-            return 0;
-        value = value * 16 + static_cast<quint32>(digit);
-        if (value != 0 && ++significant > 8)
-            return 0;
-    }
-    return value;
+    return ReadHex(text).value_or(0);
 }
 
 int HexSpinEdit::value() const
@@ -76,7 +120,8 @@
 
 QValidator::State HexSpinEdit::validate(QString &, int &) const
 {
-    // Anything may stand in the field, pasted text included; reading it decides its value.
+    // Anything may stand in the field, pasted text included; reading it decides its value, and
+    // paintEvent warns when that is not the value the text says.
     return QValidator::Acceptable;
 }
 
@@ -119,4 +164,6 @@
         option.rect.adjust(0, -1, 0, 1);
     QStylePainter painter(this);
     painter.drawComplexControl(QStyle::CC_SpinBox, option);
+    if (IsMisread(text()))
+        PaintWarning(painter, lineEdit()->geometry(), WarningColor(palette()));
 }
